`FormatDateTime` can only show the hour on the twenty-four-hour scale. A user who prefers a twelve-hour clock cannot set one up: "am/pm" in a format comes out as stray letters mixed with month numbers. An unquoted "am/pm" should show the half of the day in the letter case it is written in, with that format's hours counted from 12 to 11. Other formats should keep their present texts.

The `h` case prints `t.hour` directly, either as plain digits or through `twoDigits`, so the hour is always on the 0 to 23 scale and no pattern changes that. There is no pattern for the half of the day either. The letters `a` and `p` and the slash fall to the default branch, which copies them, while `m` is the documented pattern for the month in digits. On 3 March at 14:05, the format "h:nn am/pm" therefore gives "14:05 a3/p3", which is no use to anyone.

The marker has to affect two things: its own text and every hour in the same format. The hour normally stands before the marker, so by the time the loop reaches "am/pm" the hour is already in `out`. I therefore decide the scale once, before the loop, with a helper `usesHalfDay`, and keep the result in a local `hour`. A plain `contains` on the format would be shorter, but it would also match "am/pm" inside quotes, where the text is literal and must not alter the hour. The helper skips quoted text and otherwise advances by `runLength`, so that it recognises the marker at the same positions as the formatter does. For example, in "aam/pm" the two leading letters form one run, and neither the scan nor the new `a` case treats the rest as a marker.

The conversion is `(t.hour + 11) % 12 + 1`. It turns 0 into 12, leaves 12 as 12, and turns 14 into 2. The marker's text comes from the format itself: its first two letters when `t.hour` is below 12, otherwise the two after the slash. "AM/PM" thus gives capitals and "am/pm" small letters without a separate option. With the new lines the example above gives "2:05 pm", and "hh:nn AM/PM" at 00:30 gives "12:30 AM" where the hour today would be "00".

A format without the marker gets `hour` equal to `t.hour`, so "hh:nn:ss" still gives "14:05:09". An `a` that does not begin the marker is copied as a run, just as the default branch does it. I leave the shorter "a/p" as literal text, because it prints unchanged today and a format could rightly contain it. An unquoted "am/pm" does change its meaning, but its present result mixes in the month, so I doubt that any format relies on it. The clock's setters look for the letter `s` to decide whether seconds show, and the marker contains none, so it does not affect the tick interval.

Tests should pin down midnight, 11:59, noon and an afternoon hour, with both "h" and "hh", since the boundaries at 0 and 12 are the easiest to get wrong. They should also cover a marker placed before the hour, both letter cases, and a quoted "am/pm" that leaves the hour at 14.

@@ -28,10 +28,38 @@
   return n;
 }
 
+// The pattern that shows the half of the day and puts the hours of its format on the 12-hour scale.
+const QLatin1String kHalfDay("am/pm");
+
+// Whether that pattern starts at `i`, in any letter case.
+bool halfDayAt(const QString& format, qsizetype i) {
+  return format.mid(i, kHalfDay.size()).compare(kHalfDay, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the format has that pattern outside quotes. The scan advances run by run as
+// FormatDateTime does, so that both find the pattern at the same places.
+bool usesHalfDay(const QString& format) {
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    if (c == '\'' || c == '"') {
+      const qsizetype end = format.indexOf(c, i + 1);
+      if (end < 0) return false;
+      i = end + 1;
+      continue;
+    }
+    if (halfDayAt(format, i)) return true;
+    i += runLength(format, i);
+  }
+  return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, TDateTime value) {
   const TCivilDateTime t = DecodeDateTime(value);
+  // The hour usually stands before "am/pm", so its scale is settled before the walk. On the 12-hour
+  // scale both midnight and noon are 12.
+  const int hour = usesHalfDay(format) ? (t.hour + 11) % 12 + 1 : t.hour;
   const TIvrDateNames& names = DateNames();
   QString out;
   for (qsizetype i = 0; i < format.size();) {
@@ -60,7 +88,16 @@
       else if (n == 3) out += names.ShortDays[DayOfWeek(value)];
       else out += n == 2 ? twoDigits(t.day) : QString::number(t.day);
       break;
-    case 'h': out += n >= 2 ? twoDigits(t.hour) : QString::number(t.hour); break;
+    case 'a':
+      if (halfDayAt(format, i)) {
+        // The text is cut from the pattern itself, so "AM/PM" gives capitals.
+        out += format.mid(t.hour < 12 ? i : i + 3, 2);
+        i += kHalfDay.size();
+        continue;
+      }
+      out += format.mid(i, n);
+      break;
+    case 'h': out += n >= 2 ? twoDigits(hour) : QString::number(hour); break;
     case 'n': out += n >= 2 ? twoDigits(t.minute) : QString::number(t.minute); break;
     case 's': out += n >= 2 ? twoDigits(t.second) : QString::number(t.second); break;
     default: out += format.mid(i, n); break;
